The state that means "no injected failure and no kill pending" is spelled out twice, once where the counters are initialised and once where the faults are cleared. A change to one place can miss the other, and a leftover counter would carry a fault into the next test. Define that idle state in one place, and keep fault injection behaving exactly as it does today.

Three loose globals describe what is still to be injected: g_after and g_count for the failures, and g_kill_after for the kill. They start at 0, 0 and -1, and FioMgr_ClearOperationFaults writes the same three values again by hand. The -1 matters most, because a g_kill_after of 0 means that the next counted operation raises SIGKILL. Anyone who adds a counter or changes an idle value has to remember both places, and nothing but reading ties them together.

I put the three values in a small struct, PendingFaults, whose member initialisers are the idle state. One global, g_pending, holds the current schedule, and clearing becomes the assignment of a fresh PendingFaults. Named constants for the idle values would remove the repeated numbers, but the clear would still list each counter, so a new one could still be forgotten there.

Two neighbours stay outside the struct on purpose. The tally g_met must survive a clear, and keeping it separate makes that follow from the structure, though the comment still says so. The flag g_counting is atomic because InjectedFailure first looks at it without the lock, and an atomic member would also prevent assigning the struct as a whole. FioMgr_FailOperations must keep setting only after and count: if it assigned a fresh struct first, it would silently cancel a kill armed earlier by FioMgr_KillAtOperation, which does not happen today.

Take FioMgr_FailOperations(2, 1). At present the first two operations bring g_after from 2 to 0 and pass, the third brings g_count from 1 to 0 and fails, and the fourth returns at the zero count. With the struct, g_pending.after and g_pending.count go through the same values in the same order. For the clear, take FioMgr_KillAtOperation(5) followed by FioMgr_ClearOperationFaults: g_kill_after goes from 5 back to -1 now, and g_pending.kill_after does the same through its initialiser. If FioMgr_FailOperations(0, 0) then turns counting on again, no kill is left over in either form.

The kill check still comes before the failure check, and every access to g_pending happens under g_mutex, as with the globals. The comments in InjectedFailure that name the old variables have to follow the new member names. The functions that tests call keep their signatures, so no caller has to change. A test should pin down that a clear drops both an armed kill and unmet failures, that FioMgr_OperationsMet still gives the tally after the clear, and that FioMgr_FailOperations leaves an armed kill in place. That last case probably needs a child process, since the proof is a SIGKILL.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The failures and the kill still to come; a fresh value has neither.
+struct PendingFaults {
+    int64_t after = 0;        // operations that pass before the failures
+    int64_t count = 0;        // failures not yet met
+    int64_t kill_after = -1;  // operations that pass before the kill; -1 for no kill
+};
+
 // Injected failures; the counters change under the mutex only.
 std::atomic<bool> g_counting{false};
-int64_t g_after = 0;
-int64_t g_count = 0;
+PendingFaults g_pending;
 int64_t g_met = 0;
-int64_t g_kill_after = -1;  // none
 std::mutex g_mutex;
 std::atomic<bool> g_no_mappings{false};
 
@@ -38,18 +43,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_counting.load(std::memory_order_relaxed)) return false;
     ++g_met;
-    // With g_kill_after at 2, two operations pass, each taking one off, and the third finds 0 and
+    // With kill_after at 2, two operations pass, each taking one off, and the third finds 0 and
     // dies here; -1 never matches.
-    if (g_kill_after == 0) ::raise(SIGKILL);
-    if (g_kill_after > 0) --g_kill_after;
-    if (g_count == 0) return false;
-    // With after 2 and count 1, two operations bring g_after down to 0, the third fails, and the
-    // fourth returns at the zero g_count above.
-    if (g_after > 0) {
-        --g_after;
+    if (g_pending.kill_after == 0) ::raise(SIGKILL);
+    if (g_pending.kill_after > 0) --g_pending.kill_after;
+    if (g_pending.count == 0) return false;
+    // With after 2 and count 1, two operations bring after down to 0, the third fails, and the
+    // fourth returns at the zero count above.
+    if (g_pending.after > 0) {
+        --g_pending.after;
         return false;
     }
-    --g_count;
+    --g_pending.count;
     errno = error;
     return true;
 }
@@ -58,30 +63,29 @@
 
 void FioMgr_FailOperations(int64_t after, int64_t count) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_after = after;
-    g_count = count;
+    // Only the failures are set: a kill that is already armed stays.
+    g_pending.after = after;
+    g_pending.count = count;
     g_met = 0;
     g_counting.store(true, std::memory_order_relaxed);
 }
 
 void FioMgr_KillAtOperation(int64_t after) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_kill_after = after;
+    g_pending.kill_after = after;
     g_counting.store(true, std::memory_order_relaxed);
 }
 
 void FioMgr_ClearOperationFaults() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_after = 0;
-    g_count = 0;
     // g_met is left alone, so the tally can still be read after the clear.
-    g_kill_after = -1;
+    g_pending = PendingFaults{};
     g_counting.store(false, std::memory_order_relaxed);
 }
 
 int64_t FioMgr_PendingOperationFaults() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_count;
+    return g_pending.count;
 }
 
 void FioMgr_FailMappings(bool every) {
